A metafile that comes without its placeable header gets one built from its pixel size. When either side is longer than 32767 pixels, that side alone is cut to 32767 and the other stays as it is, so the written file opens distorted and smaller than the picture really is.

The header should keep the picture's proportions, as closely as whole units allow, and also its physical size as long as the format can express it. No side may end up empty. Pictures whose sides both fit must get the same header as today, and without a size there is still no header.

The header in front of a bare metafile describes a box from 0, 0 to the width and height, followed by the number of units in an inch. Today `placeableHeader` writes the pixel size straight into the box and always states 96 units per inch, so one unit is one pixel. That is right for ordinary pictures, and the result for them has to stay as it is.

The trouble is in how a long side is handled. The loop writes `std::min(width, longestSide)` and `std::min(height, longestSide)`, and each `std::min` knows nothing of the other. If one side is above 32767, it is cut while the other keeps its full length, so the ratio between them changes. Because the resolution stays at 96, the long side also claims to be shorter in inches than it is.

Take a picture of 40000 by 20000 pixels, which is twice as wide as high. The present lines write a box of 32767 by 20000 at 96 units per inch, a ratio of about 1.64. A viewer that trusts the header squeezes the drawing horizontally. If both sides are too long, say 80000 by 40000, the box even becomes a square of 32767 by 32767.

The limit itself is sound, since the sides are stored as 16-bit words and 32767 is the largest signed value. What has to change is the way the size is brought under it. Multiplying both sides by one common factor would already repair the shape, but with 96 units per inch left in place the picture would still shrink in inches. The header has a field for exactly this: with fewer units per inch, the same physical length needs fewer units.

So I choose the units per inch first and derive the sides from that number. The field takes a whole number, and if I scaled the sides first and rounded the resolution afterwards, the rounding would alter the physical size. The other order leaves just the rounding of each side to a whole unit. `placeableBox` takes the smaller of 96 and 96 × 32767 / longest side, rounded down, and then multiplies each side by that value over 96.

For 40000 by 20000 the division 3145632 / 40000 gives 78 after rounding down. The sides become 32500 and 16250, and the header states 78 units per inch. The ratio is exactly two to one again, and 32500 / 78 is the same length in inches as 40000 / 96. Rounding down matters here, because 79 units per inch would need a side of about 32917, which is over the limit.

A picture that fits needs no branch of its own. For 64 by 48 the smaller value is 96, and each side times 96 over 96 is the side itself, since the half that is added for rounding disappears in the integer division. The box stays 64 by 48 at 96. The same holds up to and including 32767, where the quotient is exactly 96. The first length that is scaled is 32768, which gets 95 units per inch and a side of 32427.

At the far end the resolution runs out. Above 3145632 pixels the quotient is 0, and zero units per inch is meaningless, while even one unit per inch would make the side too long. There I give up the physical size and keep the shape: both sides are scaled by 32767 over the longest one, and the field says 1. A picture of 4000000 by 2000000 gets 32767 by 16384. Such sizes are probably very rare, but width and height are plain `int` values, so the function should have a sensible answer for them.

Scaling brings in a case that the old cut did not have: a short side can round to 0. A picture of 3000000 by 10 pixels gets 1 unit per inch, and 10 / 96 rounds to nothing, which would give a box without any height. `scaledSide` therefore never returns less than 1. For such a strip the proportions are only approximate, but the box has an area, which is what a viewer needs.

The products need 64 bits. A side near the top of `int` times 32767 is far beyond 32 bits, so `scaledSide` calculates with `std::int64_t` and converts the result at the end, when it is at most 32767. For that reason the two limits become `std::int64_t` constants beside `pictHeaderSize`, where the helper and the box calculation can both use them. Division by the longest side is safe, because the box is worked out after the check that returns an empty header for a width or height of zero or less.

The rest of the layout does not move. The magic number, the three zero words, the two sides, the resolution and the reserved 32-bit zero keep their places and widths, so the header is still 22 bytes long. The checksum is the XOR of the ten words before it and is formed after they are written, so it follows the new values without any attention. The comments that describe a box simply in pixels would become false for long sides, so I bring them into line with the scaling.

The tests already call `pictureFile` with 64 by 48 and with 0 by 0, and both results stay as they are. New cases should pin 32767 by 100 as unscaled, 40000 by 20000 as 32500 by 16250 at 78 units, and the same picture turned on its side, so that height is treated like width. I would add 3000000 by 10 for the minimum of 1 and 4000000 by 2000000 for the fallback. Each should compare the side and resolution words and check that the ten words and the checksum together XOR to 0.

@@ -3,7 +3,8 @@
  * viewer opens. The extension comes from the sniffed format, and only a PICT, a metafile without
  * its placeable header and a bare bitmap get a front. A PICT gets 512 zero bytes, the metafile a
  * 22-byte header built from the pixel size, and the bitmap a 14-byte file header whose pixel
- * offset `pixelsAt` works out.
+ * offset `pixelsAt` works out. A metafile too long for the 16-bit sides of its header gets fewer
+ * units per inch from `placeableBox`, so that it keeps its shape.
  */
 #include "cli/workbook/picture_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t pictHeaderSize = 512;  // of zeros; programs kept their own things there
+constexpr std::int64_t longestSide = 32767;  // of a placeable box; its sides are signed 16-bit words
+constexpr std::int64_t pixelsPerInch = 96;
 
 // Little-endian: 0x1234 gives the bytes 0x34, 0x12.
 void append16(std::string& out, std::uint32_t value) {
@@ -28,18 +31,47 @@
     append16(out, value >> 16);
 }
 
-/// The header in front of a metafile that has its size: a box from 0, 0 in pixels.
+/// The size that a placeable header states: the sides in units, and how many units make an inch.
+struct PlaceableBox {
+    int width;
+    int height;
+    int unitsPerInch;
+};
+
+/// `side` × `numerator` / `denominator`, rounded to the nearest whole number. It is at least 1,
+/// because a box with an empty side shows nothing.
+int scaledSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The box for a size in pixels, both sides above 0. A unit is a pixel as long as both sides fit.
+/// Otherwise fewer units make an inch, which shortens both sides alike and keeps the size in
+/// inches. Example: 40000 × 20000 pixels give 32500 × 16250 units, 78 to the inch.
+PlaceableBox placeableBox(int width, int height) {
+    const std::int64_t longest = std::max(width, height);
+    // Rounded down, so that the longest side stays within the limit.
+    const std::int64_t units = std::min(pixelsPerInch, pixelsPerInch * longestSide / longest);
+    if (units > 0) {
+        return {scaledSide(width, units, pixelsPerInch), scaledSide(height, units, pixelsPerInch),
+                static_cast<int>(units)};
+    }
+    // Even one unit per inch is too many here. The size in inches is lost, the shape is kept.
+    return {scaledSide(width, longestSide, longest), scaledSide(height, longestSide, longest), 1};
+}
+
+/// The header in front of a metafile that has its size: a box from 0, 0 in the units of `placeableBox`.
 std::string placeableHeader(int width, int height) {
-    constexpr int longestSide = 32767;
-    constexpr std::uint32_t magic = 0x9AC6CDD7, pixelsPerInch = 96;
+    constexpr std::uint32_t magic = 0x9AC6CDD7;
     // Without a size no header is made, and the metafile is written as it came.
     if (width <= 0 || height <= 0) return {};
+    const PlaceableBox box = placeableBox(width, height);
     std::string header;
     append32(header, magic);
-    for (const int word : {0, 0, 0, std::min(width, longestSide), std::min(height, longestSide)}) {
+    for (const int word : {0, 0, 0, box.width, box.height}) {
         append16(header, static_cast<std::uint32_t>(word));
     }
-    append16(header, pixelsPerInch);
+    append16(header, static_cast<std::uint32_t>(box.unitsPerInch));
     append32(header, 0);
     // The checksum is the XOR of the ten 16-bit words before it.
     std::uint32_t sum = 0;
